Changing the grid while a drag is on the screen damages the drag image. SetGridArea and SetGridMode paint the grid straight over that image. It consists of XOR pixels, so the next mouse move cannot erase it cleanly and leaves stray dots where it crossed the grid.

A host should be able to show, hide or redefine the grid in the middle of a move, copy or place command. The drag image should stay visible at the cursor, and no marks should remain afterwards. Calls that do not repaint the grid should leave the image alone, and the stored grid settings and return values should stay as they are.

SetGridArea and SetGridMode both draw on the screen from inside a WindowDC bracket. SetGridArea calls DrawGrid(0) with the old settings, stores the new ones and calls DrawGrid(1). SetGridMode calls only one of the two, depending on whether the display is being switched off or on. Neither considers that a drag image may be on the same pixels at that moment.

The bracket does not cover this case. CallBracket.h says that it hides the XOR feedback and names the rubber band and the cross-hair. The drag image is not in that list, so it is probably still on the screen when DrawGrid runs. The contract in CElementDrag.h is strict: every draw of the image must be matched by an erase at the same point before the view is painted. Painting the grid is painting the view, so both members break that contract while a drag is shown.

An example with assumed colours shows the damage. Take a black background, a grid colour of 0x808080 and a drag image drawn by XOR with 0xFFFFFF. On a background pixel the image shows as 0xFFFFFF. The host now calls SetGridMode(True, False) with the grid hidden, and a grid cross covers that pixel, so it becomes 0x808080. The next mouse move erases the image by XOR and leaves 0x7F7F7F, where 0x808080 is wanted.

Hiding the grid is worse, because the residue is plainly visible. DrawGrid(0) paints the pixel in the background colour, 0x000000, although the drag image covers it. The erase that follows turns it into 0xFFFFFF, which is a white dot on an empty background. It stays until something repaints that part of the view. SetGridArea can leave both kinds of mark in one call, because it removes one grid and draws another.

The order that works is to take the drag image off first, then remove the old grid, store the settings, draw the new grid and put the image back last. In the first example the pixel returns to 0x000000 when the image is taken off, becomes 0x808080 with the grid, and shows 0x7F7F7F with the image on top. The next erase gives 0x808080 again, which is the correct grid pixel.

Both members need this sequence around their assignments, so I put it into one small scoped class in the unnamed namespace, called GridRepaint. Its constructor hides the drag image and removes the old grid if asked to. Its destructor draws the new grid if asked to and shows the image again. The member keeps the decision about what is to be drawn and passes it as two flags. Writing the drag calls out in each member would also work, but then each member would have to get four ordered steps right.

The lifetime of the object matters. It is declared after the bracket, so it is destroyed before the bracket closes, and the target context is still in place when the grid and the image are drawn. It is also declared before the first assignment, so the removal still sees the old area and pitch in SetGridArea and the flag that is still on in SetGridMode. The drawing moves to the end of the scope, where the new values are already stored.

I considered extending the bracket itself so that it hides the drag image for every member that draws. That may be the more general answer, but it would affect every member that opens a WindowDC bracket, including those that handle the drag themselves. The grid members are where the grid is painted over the image, so I keep the change to them. If the bracket ever does hide the image, IsDrawn() returns false inside it and GridRepaint leaves the drag alone.

To put the image back I need a world point. CElementDrag keeps its last position private, but the control knows the snapped point of the last mouse move, and ControlInternals offers it as GetLastCursorPoint. The drag follows the snapped cursor, so this is probably the very point at which the image was drawn. That is worth checking against the mouse handler. Even if the two differed, the XOR pairing would hold, because MoveDrag erases the image where it was, whatever point it is given.

The other choice would be to erase the image and let the next mouse move bring it back. That would also leave no marks, but the dragged elements would vanish until the user moves the mouse. A host that toggles the grid from a key or a toolbar button in the middle of a placement would see its image blink out, so I show it again in the same call.

The image must be touched only when the grid is really painted. With drawing locked, or when the grid stays hidden, or when SetGridMode changes nothing but the snap, both flags are false and the constructor does nothing to the drag. The same holds when no drag exists, or when one has been pushed but not drawn yet. In that last case IsDrawn() is false, and the image must not appear before the first mouse move.

Drags form a stack of which only the top entry is drawn, so hiding and showing that entry is enough. Its owner makes no difference, because MoveDrag takes no owner number and neither pushes nor pops. A drag started by a grab handle is therefore protected in the same way as one the host started with SetDrag or SetAreaDrag. Hosts do keep such drags open across commands: the room-moving command stores the result of SetDrag as its dragging state.

For existing callers nothing else changes. The corners are still sorted, the pitch, step and flags are stored as before, and both members still return True after a bracket that was not refused. The sequence of DrawGrid calls is the same as well: 0 and then 1 for a visible grid in SetGridArea, and a single call in SetGridMode when the display changes. Without a drag on the screen, the result on the screen is the same too.

A test should show a drag through a mouse move, call SetGridMode to switch the grid on, and check that IsDrawn() is still true. After ResetDrag the screen image should equal the one from a control that switched on the same grid without any drag. The same comparison is worth making for switching the grid off and for SetGridArea with a new pitch. A last case should push a drag without moving the mouse, change the grid and check that IsDrawn() stays false.

@@ -32,10 +32,61 @@
     return {numbers, static_cast<std::size_t>(count)};
 }
 
+// Repaints the grid around a change of its settings: the old grid is removed in the constructor,
+// before the change, and the new one is drawn in the destructor, after it. Declare it after a
+// WindowDC bracket and before the first assignment, so that it ends while the bracket still holds
+// the device context.
+//
+// The bracket hides the rubber band and the cross-hair, but a drag image has to be handled here.
+// It is made of XOR pixels, and drawing it again erases it only while the pixels under it are
+// unchanged. So it is taken off before the grid is touched and put back when the grid is done.
+class GridRepaint {
+public:
+    // `erase` removes the grid as the settings describe it now, `draw` draws it as they describe
+    // it at the end. With neither set nothing is painted and the drag image is left alone.
+    GridRepaint(CVelmoraCtrl& control, bool erase, bool draw)
+        : m_Internals(control), m_Draw(draw),
+          m_DragShown((erase || draw) && m_Internals.Drag().IsDrawn()) {
+        if (m_DragShown) {
+            MoveDrag(0);
+        }
+        if (erase) {
+            DrawGrid(0);
+        }
+    }
+    ~GridRepaint() {
+        if (m_Draw) {
+            DrawGrid(1);
+        }
+        // Only an image that was on the screen comes back; a drag that still waits for its first
+        // mouse move goes on waiting.
+        if (m_DragShown) {
+            MoveDrag(1);
+        }
+    }
+    GridRepaint(const GridRepaint&) = delete;
+    GridRepaint& operator=(const GridRepaint&) = delete;
+
+private:
+    // Shows the image at the snapped point of the last mouse move, or hides it. Hiding does not
+    // depend on the point, because the drag object erases its image where it was drawn.
+    void MoveDrag(int show) const {
+        double x = 0.0;
+        double y = 0.0;
+        m_Internals.GetLastCursorPoint(x, y);
+        m_Internals.Drag().MoveDrag(show, m_Internals.Settings().m_TargetDC, x, y);
+    }
+
+    ControlInternals m_Internals;
+    bool m_Draw;
+    bool m_DragShown;
+};
+
 } // namespace
 
 // Replaces the area, pitch and step of the grid, and redraws it if it is showing. Pitch and step
 // are stored as given; the only test on the numbers is that the floating-point ones are finite.
+// May be called during a drag: the drag image stays at the cursor, on top of the new grid.
 Bool CVelmoraCtrl::SetGridArea(double dX1, double dY1, double dX2, double dY2, double dPitchX,
                                double dPitchY, std::int16_t nStepX, std::int16_t nStepY) {
     if (!AllFinite({dX1, dY1, dX2, dY2, dPitchX, dPitchY})) {
@@ -49,11 +100,10 @@
     // happen together or not at all. With the grid hidden or drawing locked, only the settings
     // change.
     const bool redraw = m_Settings.m_GridDisp != 0 && m_Settings.m_DrawLock == 0;
-    if (redraw) {
-        // DrawGrid gets nothing but a flag, so the old grid has to be removed while the old area
-        // and pitch are still stored. After the assignments below its position would be lost.
-        DrawGrid(0);
-    }
+    // DrawGrid gets nothing but a flag, so the old grid has to be removed while the old area and
+    // pitch are still stored. After the assignments below its position would be lost. The new grid
+    // is drawn when the member returns.
+    const GridRepaint repaint(*this, redraw, redraw);
     // Any two opposite corners will do, because they are sorted into minimum and maximum. Corners
     // (10, 3) and (2, 8) are stored as 2, 3, 10, 8.
     m_Settings.m_GridArea = {std::min(dX1, dX2), std::min(dY1, dY2), std::max(dX1, dX2),
@@ -62,9 +112,6 @@
     m_Settings.m_GridPitchY = dPitchY;
     m_Settings.m_GridStepX = nStepX;
     m_Settings.m_GridStepY = nStepY;
-    if (redraw) {
-        DrawGrid(1);
-    }
     return automation::True;
 }
 
@@ -114,7 +161,8 @@
 }
 
 // Sets display and snapping in one call. Only a change of the display draws anything; switching
-// the snap alone just stores the flag.
+// the snap alone just stores the flag. May be called during a drag, like SetGridArea: the drag
+// image stays at the cursor and leaves no marks in the grid.
 Bool CVelmoraCtrl::SetGridMode(Bool bDisp, Bool bSnap) {
     CallBracket bracket(*this, CallBracket::WindowDC);
     if (bracket.Refused()) {
@@ -126,15 +174,11 @@
     const bool changes = disp != (m_Settings.m_GridDisp != 0 ? 1 : 0);
     const bool draw = changes && m_Settings.m_DrawLock == 0;
     // Removal comes before the flag is stored and drawing after it, so that in both cases DrawGrid
-    // runs while the settings say the grid is on.
-    if (draw && disp == 0) {
-        DrawGrid(0);
-    }
+    // runs while the settings say the grid is on. GridRepaint keeps to that order: it removes at
+    // once and draws when the member returns.
+    const GridRepaint repaint(*this, draw && disp == 0, draw && disp != 0);
     m_Settings.m_GridDisp = disp;
     m_Settings.m_GridSnap = bSnap != 0 ? 1 : 0;
-    if (draw && disp != 0) {
-        DrawGrid(1);
-    }
     return automation::True;
 }
 
